The icon test only reads the stored bytes of icons 133 and 191 and checks which sizes their files hold. Nothing in it loads an icon the way a window does, so an icon could pass there and still come out missing, at the wrong size or without its transparency when it is drawn. Please cover loading as well: both icons should load at each size they hold, with a clear corner and a covered middle. A request for 20, 30 or 64 pixels of icon 133, or 32 of icon 191, should give the nearest image.

The present icon test calls RegisterCompiledImages, fetches the raw resource with FindResourceBytes under RT_ICON, collects the sizes in found, and compares that set with want.sizes. That pins down the file format, but the expectations stop at the bytes. Bitmap.h declares LoadIcon and LoadIconImage as the route from a resource number to pixels and coverage, and this test does not go through either of them. A mistake in choosing the image or in filling the coverage would therefore leave it green.

The gap matters because the header makes specific promises. LoadIcon returns a handle that names an RT_ICON resource and needs no freeing. LoadIconImage gives the image nearest to the requested size, together with a coverage value from 0 to 255 per pixel. DrawIcon relies on the same idea, since it draws the image nearest to 32 x 32. These promises can be tested directly against the two icons, because their sizes are already written down: 16, 32 and 48 for icon 133, and 16 alone for icon 191.

Those expectations currently live in a local struct Want and in the braced list of the range-for, so a second test would have to repeat them. Two copies could drift apart when an icon gains a size. I move them to namespace scope as CataloguedIcon and kIcons, beside the strip tables, and let the byte-level test loop over kIcons. Its values do not change, and the remark that icon 191 is not bitmap 191 moves along with the table. The array is const and not constexpr, because each entry holds a std::set, which cannot be a constexpr object here.

I considered adding the LoadIconImage calls inside the existing loop, next to the byte checks. That loop has ASSERT statements, so a malformed entry would end the test before the loading checks ran, and one test name would cover two separate faults. A test of its own says at once whether the file or the loader is wrong. I also leave DrawIcon out, because checking it would need a DC and a background, and a failure there could come from blending as well as from loading.

For the sizes an icon holds, the new test asks for each s in want.sizes and requires an s x s image with s * s coverage values. It then looks at two points: the top-left corner must be 0, and the pixel at column s / 2 - 1 of row s / 2 must be 255. For icon 133 at 16, that means 256 values and a centre at index 8 * 16 + 7 = 135. At 48, the centre is at index 24 * 48 + 23 = 1175. Image documents its rows as top to bottom, and I take the coverage to follow the same order. The size checks are assertions, so a short vector ends the test before anything is indexed.

A second test covers requests that match no stored size. For icon 133, a request for 20 lies 4 from 16 and 12 from 32, so 16 must come back. A request for 30 lies 2 from 32, and 64 is beyond the largest image, so 48 is the nearest. Icon 191 asked for 32 can only give 16, which is also the case DrawIcon meets with that icon. Under the present test, none of these four requests is made at all.

I avoid 24 and 40 for icon 133 on purpose. Each is exactly 8 away from two stored sizes, and the header does not say which one wins a tie. Fixing an answer there would turn an accident of the implementation into a requirement. For the same reason I do not compare colours, because the header says nothing about whether they are already multiplied by the coverage.

The only other thing needed is the vector header, because the new tests declare std::vector<uint8_t> themselves. The failure messages carry the icon number and the requested size, so a broken image can be found without a debugger. Every expectation follows from the sizes already required of the files and from the loader's documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/gui/core/Bitmap.h"
 #include "platform/gui/core/Gdi.h"
@@ -44,6 +45,15 @@
 // Kept apart from the toolbar strips because their corner is compared with the skin's top row
 // instead of its bottom band.
 constexpr unsigned kTopBandStrips[] = {151, 155, 177, 178, 179, 202, 203};
+
+// An icon and the sizes its file holds. Icon 191 is not bitmap 191: resources are looked up by
+// type as well as number.
+struct CataloguedIcon {
+    unsigned id;
+    std::set<int> sizes;
+};
+
+const CataloguedIcon kIcons[] = {{133, {16, 32, 48}}, {191, {16}}};
 
 // Keeps each loaded handle until TearDown, so the image references that Load returns can be used
 // together for the whole test.
@@ -226,12 +236,7 @@
 
 TEST(Icons, IconFilesHoldTheirSizesWithAlpha) {
     RegisterCompiledImages();
-    struct Want {
-        unsigned id;
-        std::set<int> sizes;
-    };
-    // Icon 191 is not bitmap 191: resources are looked up by type as well as number.
-    for (const Want& want : {Want{133, {16, 32, 48}}, Want{191, {16}}}) {
+    for (const CataloguedIcon& want : kIcons) {
         const uint8_t* d = nullptr;
         size_t size = 0;
         ASSERT_TRUE(FindResourceBytes(RT_ICON, want.id, &d, &size)) << want.id;
@@ -274,3 +279,39 @@
         EXPECT_EQ(found, want.sizes) << "icon " << want.id;
     }
 }
+
+TEST(Icons, EveryCataloguedIconLoadsAtEachOfItsSizes) {
+    RegisterCompiledImages();
+    for (const CataloguedIcon& want : kIcons) {
+        HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(want.id));
+        ASSERT_NE(icon, nullptr) << "icon " << want.id;
+        for (int s : want.sizes) {
+            Image img;
+            std::vector<uint8_t> alpha;
+            ASSERT_TRUE(LoadIconImage(icon, s, &img, &alpha)) << want.id << " at " << s;
+            ASSERT_EQ(img.width, s) << "icon " << want.id;
+            ASSERT_EQ(img.height, s) << "icon " << want.id;
+            ASSERT_EQ(alpha.size(), static_cast<size_t>(s) * s) << "icon " << want.id;
+            // The corner is clear, the middle covered.
+            EXPECT_EQ(alpha[0], 0) << want.id << " at " << s;
+            EXPECT_EQ(alpha[static_cast<size_t>(s / 2) * s + s / 2 - 1], 255) << want.id << " at " << s;
+        }
+    }
+}
+
+TEST(Icons, OtherSizesGiveTheNearestImage) {
+    RegisterCompiledImages();
+    struct Request {
+        unsigned id;
+        int asked;
+        int given;
+    };
+    // No request lies halfway between two sizes, as 24 would: which one wins is not laid down.
+    for (const Request& r : {Request{133, 20, 16}, Request{133, 30, 32}, Request{133, 64, 48}, Request{191, 32, 16}}) {
+        Image img;
+        std::vector<uint8_t> alpha;
+        ASSERT_TRUE(LoadIconImage(LoadIcon(nullptr, MAKEINTRESOURCE(r.id)), r.asked, &img, &alpha)) << r.id << " at " << r.asked;
+        EXPECT_EQ(img.width, r.given) << r.id << " at " << r.asked;
+        EXPECT_EQ(img.height, r.given) << r.id << " at " << r.asked;
+    }
+}
